Loading a plug-in library names each of its four entry points twice, once to look it up and again to set its bit in the reply's entries. The two lists can drift apart. State each entry point once, with the reported entries unchanged.

When a library is opened, `load` makes two passes over the same four entry points. The first fills the members of `lib` with `dlsym` results, each cast to its own procedure type. The second tests each member and sets the matching `kHas` bit in `entries`. Nothing ties a lookup to its bit. If someone adds an entry point and forgets the second pass, the library has the function but the program is never told. Each lookup also repeats a type that the member already declares.

I want one statement per entry point that carries its name, its bit and its member. A small function template, `FindExport`, does this: it looks the name up, stores the result through a pointer to the member, and sets the bit only if the result is not null. The cast type is deduced from the member, so the two cannot disagree. A table of names and bits with a loop would be the other obvious choice. However, the four members have different function pointer types, so a table would have to store untyped pointers and cast them back later, which is worse than four short calls.

Behaviour should not change. Take a library that exports `GetPluginInfo` and `DataExport` but not the other two. Today the first pass leaves `simpleExport` and `graphicExport` null, and the second pass sets bits 0 and 3, so `entries` is 9. With the helper, the same two members are null and `entries` is again 9. A library with none of the four names gives 0 both ways. The lookups also keep their order, and `lib` is still complete before it is stored in `libraries_`.

`entries` now has to be declared before the lookups, because each one may add to it. The protocol constants and the exported names stay as they are, so the program needs no change. A useful test loads one library with all four exports and one with only some of them, then checks the exact `entries` value in the `Opened` reply. That would catch a bit paired with the wrong name.

@@ -42,6 +42,14 @@
   GraphicExportProc graphicExport = nullptr;
   DataExportProc dataExport = nullptr;
 };
+
+// Looks up the export `name` of an open library: `proc` takes what dlsym finds (null when it is
+// missing), and `bit` is set in `entries` when it is there.
+template <typename Proc>
+void FindExport(void* handle, const char* name, uint32_t bit, Proc* proc, uint32_t* entries) {
+  *proc = reinterpret_cast<Proc>(::dlsym(handle, name));
+  if (*proc != nullptr) *entries |= bit;
+}
 
 // A request's view of the shared region, checked against its size.
 class RegionView {
@@ -235,15 +243,11 @@
   }
   Library lib;
   lib.handle = handle;
-  lib.getPluginInfo = reinterpret_cast<GetPluginInfoProc>(::dlsym(handle, "GetPluginInfo"));
-  lib.simpleExport = reinterpret_cast<SimpleExportProc>(::dlsym(handle, "SimpleExport"));
-  lib.graphicExport = reinterpret_cast<GraphicExportProc>(::dlsym(handle, "GraphicExport"));
-  lib.dataExport = reinterpret_cast<DataExportProc>(::dlsym(handle, "DataExport"));
   uint32_t entries = 0;
-  if (lib.getPluginInfo) entries |= kHasGetPluginInfo;
-  if (lib.simpleExport) entries |= kHasSimpleExport;
-  if (lib.graphicExport) entries |= kHasGraphicExport;
-  if (lib.dataExport) entries |= kHasDataExport;
+  FindExport(handle, "GetPluginInfo", kHasGetPluginInfo, &lib.getPluginInfo, &entries);
+  FindExport(handle, "SimpleExport", kHasSimpleExport, &lib.simpleExport, &entries);
+  FindExport(handle, "GraphicExport", kHasGraphicExport, &lib.graphicExport, &entries);
+  FindExport(handle, "DataExport", kHasDataExport, &lib.dataExport, &entries);
   libraries_[slot] = lib;
   // Opened is sent before GetPluginInfo runs, so the program gets the entries first and then the
   // Info or Exception reply.
